Three failures in the DSP transfer code are silent or misleading. When the whole-setting read zeroes a block because the reply has the wrong length or holds a value that is not finite, nothing says which block it was or why. When a single parameter is written to an address number outside 0 to 255, the number is cut to its low byte, so the value can land on a different parameter. A table row with an unknown field name becomes a null pointer that crashes later. Each case should be refused or stopped with a message that identifies the cause.

I start with the block read, because that is where a user loses the most information. In readAll, a block is usable only if the transfer was answered and count equals info.size. After decoding, it must also contain no non-finite float. If either condition fails, the record is zeroed and allWhole becomes false. The caller learns that something was wrong, but not which block or for what reason.

The three ways a block can fail are not equally silent. The DeviceLink contract says that a failed transfer already prints one diagnostic line, and that a request skipped after a timeout in a PollRound prints none on purpose. GetDspBlock is the exception for short replies: it hands the count back and leaves the check to its caller. So a wrong length and a non-finite value are the two cases that only this function can explain, and I print a line for those two alone. If I also reported unanswered blocks, I would duplicate the link's line and undo the quiet that PollRound gives the rest of a batch.

A reverb reply of 40 bytes shows the difference. The record is 44 bytes long, so today it is not decoded, it is zeroed, and no line gives the reason. With the change the same values come back, and before the setting is described there is also "DSP block 0x83/0 (rbs) read as zeros: the reply is 40 bytes, not 44". If the reply is complete but DecayTime decodes as a NaN, the reason becomes "rbs.DecayTime is not a finite number". The field name matters here, because it tells a garbled value from a truncated reply.

To produce that name, the finiteness loop has to remember the field that failed. I keep the condition as it is and add a reason string next to usable. The loop stops once usable is false, so the first bad field in layout order is the one reported and each rejected block gets at most one line. I considered collecting every bad field, but a block full of garbage would then produce a long line that says little more. An empty reason means that the transfer itself did not succeed, and nothing extra is printed.

The second problem is in byteOf, which keeps only the low 8 bits. Its comment justifies that for the address table, but writeParam accepts any DspParamAddress, and the members of that struct are plain int. Take the address {1, 257, 3, 2} with the value -3. Today byteOf(257) is 1, so the device receives a write to {1, 1, 3, 2}, which is another parameter, and the function returns that transfer's result. Once the check is in place, writeParam prints "DSP parameter refused: address number outside 0 to 255", returns false and sends nothing.

I put the range check in writeParam and not in byteOf. byteOf returns a bare byte and has no way to report failure, and clamping there would still address the wrong parameter. I also decide against refusing every address that is missing from the table. paramLine deliberately has a fallback for such addresses, and a test or a tool may well write one that fits in a byte. The command-line tool passes the address of a table entry, so it is not affected. The new check follows the finiteness check, so a value that is already refused keeps its existing message.

The third problem is in params(). It stores whatever findDspField returns, and its comment admits that an unknown name leaves a nullptr which writeAll dereferences. A typo in a row would therefore surface as a crash far from its cause, and only when a whole setting is written. Checking the pointer while the table is being built puts the failure at the first use and names the row.

Skipping the bad row would be worse than crashing. The preset command compares the number of successful writes with dspParams().size(), so a shortened table would make an incomplete write look complete. An assert would disappear in a release build. I therefore print the name and call std::abort. That message goes to stderr directly, because setDiagnosticStream can switch diagLine off, and a program that ends should still say why. The rows probably all resolve today, so this path should never run in a healthy build.

The formatting of the block line sits in a small helper beside byteOf, since BlockRead already carries the block, the sub number and the record. The return values of readAll and the zeroing stay as they are. One thing still has to be checked: any test that compares the complete diagnostic output of a read with a short or non-finite block would see the additional line.

Tests should pin down a short reply and a NaN field, each with its exact line, zeros in that record and whole set to false. An unanswered block should add no line of this kind. For writeParam, 255 should still reach the channel, while 256 and -1 should be refused in each of the four address members without a transfer. The abort in params() cannot be provoked from outside, because the rows are constants, so any test that uses the table covers the healthy path.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,11 +102,20 @@
 static_assert(std::size(kParamRows) == 63);
 
 // Built once, on the first call, by a thread-safe static initialiser. Every row's name must be one
-// findDspField knows: otherwise the entry's field is nullptr, and writeAll dereferences it.
+// findDspField knows. An unknown name ends the program with a message that gives it: leaving the
+// row out would let a caller take an incomplete whole-setting write for a complete one.
 const std::vector<DspParam>& params() {
   static const std::vector<DspParam> table = [] {
     std::vector<DspParam> t;
-    for (const auto& r : kParamRows) t.push_back({r.address, findDspField(r.field), r.style});
+    for (const auto& r : kParamRows) {
+      const DspField* field = findDspField(r.field);
+      if (!field) {
+        // Straight to standard error: the diagnostic stream may be switched off.
+        std::fprintf(stderr, "DSP parameter table: no field is named %s\n", r.field);
+        std::abort();
+      }
+      t.push_back({r.address, field, r.style});
+    }
     return t;
   }();
   return table;
@@ -122,8 +133,24 @@
                                  {0x82, 0, SubRecord::drcs}, {0x83, 0, SubRecord::rbs},  {0x84, 0, SubRecord::others}};
 constexpr std::uint8_t kMeterBlock = 0x85;
 
-// Keeps only the low 8 bits; every value in the address table fits within them.
+// Keeps only the low 8 bits; every value in the address table fits within them, and writeParam
+// refuses an address that does not.
 std::uint8_t byteOf(int v) { return static_cast<std::uint8_t>(v); }
+
+// Whether all four numbers of the address pass through byteOf unchanged.
+bool addressFits(const DspParamAddress& a) {
+  const auto fits = [](int v) { return v >= 0 && v <= 0xFF; };
+  return fits(a.feature) && fits(a.channel) && fits(a.function) && fits(a.no);
+}
+
+// The diagnostic line for a block that readAll rejects, for example
+// "DSP block 0x83/0 (rbs) read as zeros: the reply is 40 bytes, not 44".
+std::string rejectedLine(const BlockRead& b, const std::string& reason) {
+  char head[80];
+  std::snprintf(head, sizeof head, "DSP block 0x%02x/%u (%s) read as zeros: ", static_cast<unsigned>(b.block),
+                static_cast<unsigned>(b.sub), subRecordInfo(b.record).key);
+  return head + reason;
+}
 
 }  // namespace
 
@@ -171,6 +198,11 @@
   // The unit has no meaning for a NaN or an infinity, and would hand it back in every read.
   if (!std::isfinite(value)) {
     diagLine("DSP parameter refused: not a finite number");
+    return false;
+  }
+  // Cut to its low 8 bits, such a number would name another parameter and overwrite it.
+  if (!addressFits(a)) {
+    diagLine("DSP parameter refused: address number outside 0 to 255");
     return false;
   }
   return DeviceLink::SetDspParam(byteOf(a.feature), byteOf(a.channel), byteOf(a.function), byteOf(a.no), value);
@@ -215,12 +247,23 @@
     // A failed or short block cannot be told from genuine zeros, and a value that is not a
     // finite number is no parameter: either reads as zeros, and the other blocks stand.
     bool usable = answered && count == info.size;
+    // Why the record is rejected. Empty when the transfer did not succeed: reporting that is the
+    // link's part, while a reply of the wrong length is left to its caller.
+    std::string reason;
+    if (answered && !usable)
+      reason = "the reply is " + std::to_string(count) + " bytes, not " + std::to_string(info.size);
     // For example, if the rbs reply carries 40 bytes, the record is not decoded, is zeroed below,
     // and `whole` becomes false, while the other five records keep what they read.
     if (usable) decodeSubRecord(s, b.record, std::span<const std::uint8_t>(buffer, info.size));
-    for (const auto& f : dspFields())
-      if (usable && f.record == b.record && !f.isFlag && !std::isfinite(fieldValue(s, f))) usable = false;
+    for (const auto& f : dspFields()) {
+      if (!usable) break;
+      if (f.record == b.record && !f.isFlag && !std::isfinite(fieldValue(s, f))) {
+        usable = false;
+        reason = f.qualifiedName() + " is not a finite number";
+      }
+    }
     if (!usable) {
+      if (!reason.empty()) diagLine(rejectedLine(b, reason));
       zeroSubRecord(s, b.record);
       allWhole = false;
     }
